When a setting cannot be stored or saved, the application preferences handler says nothing. A refused data value sets no status, and a failed Synchronize drops its change count, so the next call writes nothing. We want this handler to leave the reason in Err, as the file handler does. Its Synchronize should set Err each time, to noErr when it succeeds or has nothing to write, and keep changes counted after a failed write. In both handlers, running out of memory while preparing an integer, data or array value should read as memFullErr and leave the stored setting alone.

The two storing handlers treat failure very differently. TPreferenceHandlerFile sets Err when an integer or data value cannot be prepared. TPreferenceHandlerApplication sets nothing in the same situations, and the comment in its SetDataValue says so outright: invalid data sets no status, unlike the file handler, which sets paramErr. Callers such as the window code reach a handler through one common interface, so I want a failure to read the same whichever handler is behind it.

The most serious case is TPreferenceHandlerApplication::Synchronize. It calls CFPreferencesAppSynchronize when fChangeCount is above 0, ignores the result, and then sets fChangeCount to 0 unconditionally. The comment says a failed write stays pending and goes out with the next synchronisation of the application's domain. That holds for the preferences themselves, but this handler does not ask for that synchronisation again until another change is counted.

Take a handler with fChangeCount at 3 and a disk that refuses the write. Today Synchronize returns with fChangeCount at 0 and whatever Err held before. A second call finds no counted change and skips CFPreferencesAppSynchronize, even if the disk has recovered by then. With the new lines the first call leaves Err at ioErr and fChangeCount at 3. The second call tries again, and on success it sets Err to noErr and the count to 0.

Keeping the count is part of reporting the status honestly. If I only set ioErr and still cleared the count, a caller that reacted by calling Synchronize once more would get noErr while nothing had been written. That would be worse than the present silence.

CFPreferencesAppSynchronize returns a Boolean, as it does in CoreFoundation, so there is no finer reason to pass on. I choose ioErr because it is the File Manager's general status for a write that the disk refused. When nothing is counted I set Err to noErr, so that after Synchronize the status always belongs to that call. The consequence is that a caller who wants the status of an earlier setter has to read Err before synchronising.

The setters have a related problem. SetIntegerValue in the application handler passes the result of NewInteger straight to AppSet and then to CFRelease. If CFNumberCreate returns nil, AppSet receives nil, and CFPreferencesSetAppValue treats a nil value as a request to remove the key. A failure to store a new number would therefore delete the old one, release nil and count a change. The file handler already checks for nil here.

SetDataValue does check for nil, but it returns without a word. Consider SetDataValue with the key "Layout", nil data and length 8, while Err is noErr. NewStoredData returns nil because the bytes are missing, so the application handler stores nothing and Err stays noErr. Under the new lines it still stores nothing and counts nothing, but Err is paramErr, which is what the file handler gives for the same call today.

The reason for a nil result is known only inside the helpers that make the values, so that is where I set Err. NewStoredData can fail because the arguments make no sense or because CFDataCreate has no memory, and its callers see the same nil in both cases. The file handler currently reports paramErr for both. With the helper setting paramErr for the first and memFullErr for the second, both handlers tell them apart, and the file handler's own assignments after the call are no longer needed.

I considered an extra status parameter on each helper instead. Every caller would then copy that status into Err, which is already the program's convention for reporting a failure and is kept per thread. The parameter would only add more lines that can be forgotten. One detail matters in NewStoredData: the byte swapper runs before CFDataCreate and could change Err itself, so memFullErr has to be assigned after the creation fails.

NewAppendedArray returns nil for two different reasons as well. An equal value already in the array means there is nothing to do, while a failed allocation means the value is lost. I keep nil for both, because in either case the caller must store nothing and count nothing, but only the failed allocation sets Err. A duplicate leaves Err as it is, since it is not an error. The file handler uses the same helper, so its SetArrayValue gains the status without any change of its own.

In the application handler, the array, integer and data setters all end in the same steps: store the new object, release it, count a change. I put the storing and releasing into one small helper, AppSetNew, which refuses nil and returns whether it stored anything. This keeps nil away from AppSet for every value the handler builds itself. AppSet has to go on accepting nil, because that is how a key is removed.

Successful setters in the application handler do not reset Err to noErr. They behave that way today, and a caller may be holding a status from some other toolbox call in Err while it stores a setting. A caller that wants to check one setter can set Err to noErr first. Boolean and string values come from constants, so I see nothing to report in those setters.

For callers, the visible differences are these. Err may now hold an error after an application setter fails, and it is always set by the application handler's Synchronize. The application handler's fChangeCount stays above 0 after a failed write. An allocation failure in the file handler's SetDataValue reads as memFullErr instead of paramErr. Stored keys and values have the same format, and a valid empty data value with nil bytes and length 0 is still accepted.

A test should call SetDataValue on an application handler with nil data and a positive length, and again with a negative length, and expect paramErr, an unchanged count and an untouched stored value. It should append a duplicate array value with a known status in Err and expect that status to survive. It should also check that Synchronize with nothing counted gives noErr. A refused write needs a preferences location that cannot be written. There the test should expect ioErr and a kept count, then a successful second call once writing is possible. The memory failures are hard to provoke, so those branches probably have to rest on review.

@@ -60,18 +60,34 @@
   return index >= 0 && index < CFArrayGetCount(array) ? CFArrayGetValueAtIndex(array, index) : nullptr;
 }
 
-CFNumberRef NewInteger(SInt32 value) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value); }
-
-// A copy of the caller's bytes, after the handler converted them in place;
-// nil (nothing converted) for a negative length or missing bytes.
+// The New... helpers below make the values that the setters store. When one of them fails it
+// returns nil and leaves the reason in Err, so both storing handlers report the same status; when
+// it succeeds it leaves Err alone.
+
+// The value as a number (Create rule); nil, with memFullErr in Err, when it cannot be made.
+CFNumberRef NewInteger(SInt32 value) {
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+  if (number == nullptr) Err = memFullErr;
+  return number;
+}
+
+// A copy of the caller's bytes, after the handler converted them in place.
+// Nil, with paramErr in Err (nothing converted), for a negative length or
+// missing bytes; nil, with memFullErr in Err, when the copy cannot be made.
 CFDataRef NewStoredData(TPreferenceHandler* handler, const Str255& key, void* data, SInt32 length) {
   // A length of 0 with nil data passes and yields an empty CFData. Nil data with a positive
   // length, or any negative length, yields nil without calling the swapper.
-  if (length < 0 || (data == nullptr && length > 0)) return nullptr;
+  if (length < 0 || (data == nullptr && length > 0)) {
+    Err = paramErr;
+    return nullptr;
+  }
   // The swapper gets the caller's own block with order 1, so whatever it changes stays changed in
   // the caller's memory.
   handler->SwapBytes(key, 1, data);
-  return CFDataCreate(nullptr, static_cast<const UInt8*>(data), length);
+  CFDataRef stored = CFDataCreate(nullptr, static_cast<const UInt8*>(data), length);
+  // Set after the swapper ran, which may have changed Err itself.
+  if (stored == nullptr) Err = memFullErr;
+  return stored;
 }
 
 // Copies stored data of exactly size bytes, converted in a private block,
@@ -97,7 +113,9 @@
 }
 
 // The array stored (or nil) with the value appended, when it does not hold
-// an equal value yet (Create rule); nil when nothing is to change.
+// an equal value yet (Create rule). Nil when nothing is to change, which
+// leaves Err alone, and nil with memFullErr in Err when the array cannot be
+// made.
 CFMutableArrayRef NewAppendedArray(CFTypeRef stored, CFTypeRef value) {
   CFMutableArrayRef array;
   if (IsType(stored, CFArrayGetTypeID())) {
@@ -111,8 +129,13 @@
   } else {
     array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   }
-  // A failed allocation also yields nil, which callers cannot tell apart from a duplicate.
-  if (array != nullptr) CFArrayAppendValue(array, value);
+  // A failed allocation yields nil like a duplicate, since callers store nothing in either case,
+  // but only the failure is an error.
+  if (array == nullptr) {
+    Err = memFullErr;
+    return nullptr;
+  }
+  CFArrayAppendValue(array, value);
   return array;
 }
 
@@ -167,6 +190,16 @@
   CFPreferencesSetAppValue(key, value, kCFPreferencesCurrentApplication);
 }
 
+// Stores a value that a New... helper made and releases it. False, with the
+// stored value untouched, when the helper gave nil: AppSet would take nil as
+// a request to remove the key.
+bool AppSetNew(CFStringRef key, CFTypeRef value) {
+  if (value == nullptr) return false;
+  AppSet(key, value);
+  CFRelease(value);
+  return true;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -257,8 +290,16 @@
 
 void TPreferenceHandlerApplication::Synchronize() {
   // A failed write stays pending in the preferences and goes out with the
-  // next synchronisation of the application's domain.
-  if (fChangeCount > 0) CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+  // next synchronisation of the application's domain. The changes stay
+  // counted, so that the next Synchronize of this handler asks for one.
+  if (fChangeCount > 0 && !CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication)) {
+    // The preferences tell only that the write failed, not why.
+    Err = ioErr;
+    return;
+  }
+  // As in the file handler, a status left by an earlier call is cleared also
+  // when there was nothing to write.
+  Err = noErr;
   fChangeCount = 0;
 }
 
@@ -285,11 +326,9 @@
   // The old array is released only after NewAppendedArray, whose mutable copy holds its own
   // references to the elements.
   if (old) CFRelease(old);
-  // A duplicate value changes nothing and is not counted.
-  if (array == nullptr) return;
-  AppSet(stored, array);
-  CFRelease(array);
-  CountChange();
+  // A duplicate value changes nothing and is not counted. Neither is a failed allocation, which
+  // NewAppendedArray reports in Err.
+  if (AppSetNew(stored, array)) CountChange();
 }
 
 void TPreferenceHandlerApplication::SetTypeValue(const Str255& key, CFTypeRef value) {
@@ -309,19 +348,15 @@
 }
 
 void TPreferenceHandlerApplication::SetIntegerValue(const Str255& key, SInt32 value) {
+  // Without a number the old setting stays, and NewInteger leaves memFullErr in Err.
   CFNumberRef number = NewInteger(value);
-  AppSet(StoredKey(key), number);
-  CFRelease(number);
-  CountChange();
+  if (AppSetNew(StoredKey(key), number)) CountChange();
 }
 
 void TPreferenceHandlerApplication::SetDataValue(const Str255& key, void* data, SInt32 length) {
+  // Invalid data stores nothing and leaves paramErr in Err, as in the file handler.
   CFDataRef stored = NewStoredData(this, key, data, length);
-  // Invalid data stores nothing and sets no status, unlike the file handler, which sets paramErr.
-  if (stored == nullptr) return;
-  AppSet(StoredKey(key), stored);
-  CFRelease(stored);
-  CountChange();
+  if (AppSetNew(StoredKey(key), stored)) CountChange();
 }
 
 CFTypeRef TPreferenceHandlerApplication::GetArrayValue(const Str255& key, CFIndex index) {
@@ -491,10 +526,8 @@
 
 void TPreferenceHandlerFile::SetIntegerValue(const Str255& key, SInt32 value) {
   CFNumberRef number = NewInteger(value);
-  if (number == nullptr) {
-    Err = memFullErr;
-    return;
-  }
+  // NewInteger has set Err. A nil value must not reach Store, which would remove the key.
+  if (number == nullptr) return;
   if (Store(StoredKey(key), number)) CountChange();
   CFRelease(number);
 }
@@ -505,11 +538,8 @@
     return;
   }
   CFDataRef stored = NewStoredData(this, key, data, length);
-  // Every nil from NewStoredData, a failed CFDataCreate included, is reported as paramErr.
-  if (stored == nullptr) {
-    Err = paramErr;
-    return;
-  }
+  // NewStoredData has set Err: paramErr for invalid data, memFullErr for a failed copy.
+  if (stored == nullptr) return;
   if (Store(StoredKey(key), stored)) CountChange();
   CFRelease(stored);
 }
